Popups that construction controllers open through openPopup always appear at once on the popup layer, even when other popups are already waiting in the garden's queue. A caller has no way to say that its popup can wait its turn.

Let the popup's data dictionary ask for this. "popupQueue" set to true puts the popup behind the waiting ones. "popupQueueBefore" or "popupQueueAfter" names a waiting popup to stand next to, and the popup goes to the end if that one is not waiting. A queued popup should not receive these entries. Data without them must behave as today.

openPopup does very little today. If the host is detached it returns. Otherwise it takes the screen's view manager and, if there is one, calls showPopup with the class name, the popup layer and the caller's data. That is the only outcome a construction controller can get: the popup opens now, on the popup layer, whatever else is going on.

This is awkward because construction work finishes on timers, not when the player asks for something. A popup about a finished building is rarely urgent, yet it can land on top of something the player is reading. The view manager already has a queue for this case, with addQueuedPopup and variants that place a popup before or after another one. The host simply gives its callers no route to it.

The obvious route would be a second method or an extra parameter, but openPopup overrides a method of IConstructionHost, which tests also implement with a recording host. Widening that interface for an optional behaviour would touch every implementer. The data argument is already an open Value that travels with the class name, so a few reserved entries in it can carry the request without changing any signature. I name them popupQueue, popupQueueBefore and popupQueueAfter, in the spirit of the popupName and popupData keys that ViewManager already uses.

I considered queueing every popup from this host and dropping the immediate path. That would change what current callers get, and some of them may rely on the popup being up as soon as the call returns. Making the queue opt-in keeps the decision with the controller that knows how urgent its message is. A caller that sends none of the three entries still reaches the same showPopup call with the same arguments.

The request is read only when the data is a dictionary. A typed object can also be read by key, but taking entries out of it would mean rebuilding it without its class name and record, so I leave objects on the immediate path. Null data takes that path as well. A non-empty name in popupQueueBefore or popupQueueAfter is enough to ask for the queue, because it would be tedious to demand popupQueue as well. It follows that popupQueue set to false beside such a name still queues the popup, and that popupQueue set to false alone opens it at once.

Take openPopup with the class name "FinishedPopUp" and the data {"building": "sphinx", "popupQueue": true}, while "A" and "B" wait in the queue. Under the present code the popup opens immediately on the popup layer, and its data includes popupQueue, which means nothing to it. Under the new code addQueuedPopup is called with {"building": "sphinx"}, so the popup stands behind "B" and showPopup is not called at all.

Now replace popupQueue with "popupQueueBefore": "B" in the same situation. Today the result is again an immediate popup. With the change, the host finds "B" among the manager's queued names and calls addQueuedPopupBeforePopup, which should give the order "A", "FinishedPopUp", "B". If the entry names "C", which is not waiting, the popup goes to the end through addQueuedPopup. I check the queue myself instead of relying on what the manager does with an unknown neighbour, so the fallback is decided in one place. If both names are given, the before name is tried first and the after name second.

The three entries are instructions to the host, so the queued popup should not see them. Value containers are shared between copies, which means that calling remove on a plain copy of data would also alter the caller's dictionary. I therefore construct a new Value from the dictionary's entries and remove the keys there. deepCopy would protect the caller too, but it would also duplicate every nested container, and a popup may want to keep sharing those with its opener. The new top level is separate, while the values inside it are the ones the caller passed.

When a popup does not ask for the queue, its data goes through untouched, including a popupQueue that is false. Stripping it there as well would be tidier, but it would give every immediate popup a rebuilt dictionary for no benefit. I prefer that the existing path stays literally the same call, and the comment on the keys says that it is the waiting popup that does not receive them.

A queued popup is shown by the view manager in its own time and probably on its queued-popup layer, not on the popup layer that openPopup passes today. That suits a popup which agreed to wait. I also expect the manager to start its queue by itself when something is added while nothing is shown, as other users of the queue would need. That still has to be checked in the manager, and I do not want the host to push the queue forward on its own. The position next to a popup that is already on the screen is likewise the manager's decision.

The detached test stays first, so a detached host neither opens nor queues anything, and a screen without a view manager still makes the call do nothing. The small helpers live in an unnamed namespace because they need no state of the host. The only new standard header is algorithm, for std::find over the queued names. The description at the top of the file gains a few lines, since a reader looking for how construction popups are timed would start there.

Tests should pin down the default first: data without the three entries opens the popup immediately and does not grow the queue. After that come popupQueue alone, a neighbour that is waiting for both the before and the after entry, and a neighbour that is not waiting. One more check should confirm that the caller's dictionary still contains its popupQueue entry after the call while the queued popup's data does not. A typed object with a popupQueue member should still open at once.

@@ -5,6 +5,9 @@
  * nothing. The object also owns two maps of popups keyed by building, one for upgrade markers and
  * one for crystal tooltips. Entries are made on the first show and removed on hide or detach, and
  * a building must be hidden before it is destroyed because the keys are bare pointers.
+ *
+ * Popups open at once unless their data asks for the garden's popup queue: see the popupQueue
+ * entries below.
  */
 #include "app/links/GardenConstructionHost.h"
 
@@ -25,7 +28,68 @@
 #include "social/FriendModel.h"
 #include "store/TimeCrystalToolTip.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// Entries a caller may put in a popup's dictionary, beside the popup's own, to have it wait in the
+// garden's popup queue. A popup that waits is not given them.
+// True: wait behind the popups already waiting.
+constexpr const char* kPopupQueueKey = "popupQueue";
+// The class name of a waiting popup to stand before or after; each asks for the queue by itself.
+constexpr const char* kPopupQueueBeforeKey = "popupQueueBefore";
+constexpr const char* kPopupQueueAfterKey = "popupQueueAfter";
+
+struct QueueRequest {
+    bool wanted = false;
+    std::string before;
+    std::string after;
+};
+
+// Only a dictionary can ask: a typed object would lose its class when the entries are taken out.
+QueueRequest queueRequestOf(const Value& data)
+{
+    QueueRequest request;
+    if (!data.isDictionary())
+        return request;
+    request.before = data[kPopupQueueBeforeKey].asString();
+    request.after = data[kPopupQueueAfterKey].asString();
+    request.wanted = data[kPopupQueueKey].asBool() || !request.before.empty() || !request.after.empty();
+    return request;
+}
+
+// A new dictionary, as copies of a Value share theirs and the caller's must stay as it is. The
+// entries' own values are still shared.
+Value withoutQueueEntries(const Value& data)
+{
+    Value rest(data.entries());
+    for (const char* key : { kPopupQueueKey, kPopupQueueBeforeKey, kPopupQueueAfterKey })
+        rest.remove(key);
+    return rest;
+}
+
+bool isWaiting(const ViewManager& manager, const std::string& className)
+{
+    const auto& names = manager.queuedPopups();
+    return std::find(names.begin(), names.end(), className) != names.end();
+}
+
+// Next to the popup asked for while that one waits, else at the end of the queue.
+void queuePopup(
+    ViewManager& manager, const std::string& className, const Value& data, const QueueRequest& request)
+{
+    const Value popupData = withoutQueueEntries(data);
+    if (isWaiting(manager, request.before))
+        manager.addQueuedPopupBeforePopup(className, popupData, request.before);
+    else if (isWaiting(manager, request.after))
+        manager.addQueuedPopupAfterPopup(className, popupData, request.after);
+    else
+        manager.addQueuedPopup(className, popupData);
+}
+
+} // namespace
 
 GardenConstructionHost::GardenConstructionHost(IMainScreen& screen, IGardenEditHost& editHost)
     : m_screen(screen)
@@ -223,11 +287,18 @@
     m_crystalTips.clear();
 }
 
+// Opens at once on the popup layer, or waits in the garden's queue when the data asks for it.
 void GardenConstructionHost::openPopup(const std::string& className, const Value& data)
 {
     if (m_detached)
         return;
-    if (auto manager = m_screen.viewManager())
+    auto manager = m_screen.viewManager();
+    if (!manager)
+        return;
+    const QueueRequest request = queueRequestOf(data);
+    if (request.wanted)
+        queuePopup(*manager, className, data, request);
+    else
         manager->showPopup(className, manager->popupLayer().get(), data);
 }
 
